The batch move test promises hard cases: repeated ids, copies of copies, nested selections, unresolvable paths. It only checks that enough paths and copies move, so the generator could stop producing one of those cases unnoticed. The long-list test lengthens the object entries but leaves the copies as generated, and it scatters the generated entries out of order although its comment says otherwise. A mismatch reports only the seed. Please have the test prove that its promised cases occur, cover long copy lists including objects inside copies, keep the stated order, and say where results differ.

The contract under test is strict: `apply_world_delta` over a span of paths gives exactly what one call per path gives, in the same order. The header promises this and says that the batch form indexes the edit lists and the long instance lists once. An index can go wrong in quiet ways, such as taking the last entry instead of the first or missing a parent that has just moved. The value of this test therefore lies in which inputs it reaches.

The opening comment lists those inputs, ending with a path and its parent, the same path twice, and paths that resolve nowhere. After 600 seeds, however, the test checks only that `changed_total` is above 2000 and `with_copies` is above 30. Both numbers could stay high if the generator never again made a copy of a copy or a repeated id, and the comment would then promise something that nobody verifies.

I want a tally of the cases themselves. `Coverage::add` looks at one generated `Case` and raises a counter for each property that the case has. It counts cases rather than occurrences, so one seed with many repeats cannot hide 599 seeds without any. After the loop, each counter has to pass a floor.

The floors have to be loose. The standard distributions may give different draws in different libraries for the same seed, so an exact count would tie the test to one toolchain. I expect most of these properties in a large share of the 600 cases, so a floor of 50 leaves wide room. The exception is a selected path that ends in the id of a copy made elsewhere. It needs a copy id that another copy or a model instance also has and a selection that hits it, so it is probably rarer, and I set its floor at 20.

The tally works from the data and from lookups that the headers already declare. `Edits::duplicate_path` gives a copy's own path, so a copy of a copy is a record whose source equals the own path of an earlier record. `duplicate_at` returns the first record with the path's last id, whatever the elements before it are. If that record's own path differs from the selected path, the source is foreign. `local_transform` returns none for a path that does not resolve, which is better than looking for a particular id, because an entry with its own transform can make an odd path resolve.

The tally only reads the finished case and draws no random numbers. Every seed of the first test therefore still gives the case it gives today, and the two existing floors keep their meaning. The alternative would be to have the generator force each case on a schedule. That would change all 600 inputs and would still need a check that the forcing works.

The second gap is the length of the copy list. The long-list test replaces `c.edits.objects` with a padded list but never touches `c.edits.duplicates`, so the copies remain as `g.make()` leaves them, which is probably a short list. A show can hold thousands of copies, and the batch form must find the first record of an id among them. I add a test that puts between 2000 and 3999 further records around the generated ones.

Most of those records have a source that is in no model and a fresh id, so they are pure filler. About one in twenty reuses the id of a generated copy with that foreign source, so two records compete and only the first may count. I give the competing record a source that leads nowhere on purpose. If it lands before the real record, it cannot close a loop of copies that name each other.

Another one in twenty copies some level of a known path and selects the same path through the copy. For the path {4, 7} and level 0, the record has source {4} and a fresh id N, and the selected path is {N, 7}, an object inside the copy. For level 1, the source is {4, 7} and the selected path is {4, N}, the copy itself. In the first situation the copy's own path is sometimes selected before the object inside it, so the second move has to see its new parent. The expected result is always what the single calls give, so I need no assumption about how such a path is resolved.

This new test also needs a guard against passing without moving anything. The fresh copies have no object entries, so a move goes into their records, as the header describes for a duplicate without an `xf` entry. I require that copy records change for more than 12 of the 24 seeds. A copy directly below the root has only the inches-to-metres scale as its parent, which is invertible, so nearly every seed should satisfy this.

The existing padding has a smaller fault. Its comment says that the generated entries are spread "in their order", but each entry is inserted at an independent random position. Take filler x, y and entries A, B, with positions 2 and 0 drawn. Today A goes to the end and B to the front, which gives B, x, y, A. The new `spread` draws all positions first and sorts them, so the same draws give A, x, y, B. It also builds the list in one pass instead of shifting its tail on each insertion. Both long tests use it. The remark that calls a repeated entry "a later entry" is also wrong, because the original may land after it, so I reword that remark.

The failure message matters most for the long lists. If the batch writes a transform into the wrong one of two entries, seed 7 today prints that `batch == one_by_one` is false, followed by "seed 7". Finding the entry then takes a debugger. With `first_difference`, the same failure adds the list name, the first differing index and both sizes, for example "; objects[31000] differs (35000 entries, 35000 one by one)". Equal lists contribute an empty string. `Edits` also holds materials, but moving objects has no reason to touch them, so I name only the object and copy lists, while the equality check still covers the whole record.

The comparison itself is written out twice today and would be needed a third time. I move it into `expect_same_as_one_by_one`, which keeps both checks, the returned count and the equality of the edits, and returns the number of changed paths and whether any copy record changed. The first test feeds its two totals from that result. No check is dropped or weakened, and a failure in any of the three tests reads the same way.

@@ -4,14 +4,20 @@
 // edit lists and selections full of the cases where an index could answer
 // differently: ids repeated in one list, several entries of one path, copies
 // of copies, copies with empty or foreign sources, selections holding a path
-// and its parent, twice the same path, paths that resolve nowhere.
+// and its parent, twice the same path, paths that resolve nowhere. The first
+// test counts these cases, so that the generator cannot quietly stop making
+// one of them.
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "edits/edits.hpp"
@@ -152,27 +158,146 @@
   std::mt19937_64 random_;
 };
 
+template <class T>
+bool has_repeat(std::vector<T> v) {
+  std::sort(v.begin(), v.end());
+  return std::adjacent_find(v.begin(), v.end()) != v.end();
+}
+
+// In how many cases each situation occurs where an index could go wrong.
+struct Coverage {
+  std::size_t repeated_ids = 0;         // an id twice in one instance list
+  std::size_t repeated_entries = 0;     // several object entries of one path
+  std::size_t repeated_copy_ids = 0;    // several copies of one id
+  std::size_t copies_of_copies = 0;     // a source that is an earlier copy
+  std::size_t empty_sources = 0;
+  std::size_t foreign_sources = 0;      // selected: the id of a copy made elsewhere
+  std::size_t nested_selections = 0;    // a path and one below it
+  std::size_t repeated_selections = 0;  // twice the same path
+  std::size_t unresolved = 0;           // a selected path that resolves nowhere
+
+  void add(const Case& c) {
+    bool ids = false;
+    for (const auto& def : c.model->definitions) {
+      std::vector<std::uint64_t> list;
+      if (def) {
+        for (const skp::SkpInstance& inst : def->instances) list.push_back(inst.id);
+      }
+      ids = ids || has_repeat(std::move(list));
+    }
+    if (ids) ++repeated_ids;
+
+    std::vector<ObjectPath> entries;
+    for (const project::ObjectEdit& e : c.edits.objects) entries.push_back(e.path);
+    if (has_repeat(std::move(entries))) ++repeated_entries;
+
+    std::vector<std::uint64_t> copy_ids;
+    std::vector<ObjectPath> copies;
+    bool of_copy = false;
+    bool no_source = false;
+    for (const project::Duplicate& d : c.edits.duplicates) {
+      of_copy = of_copy || std::find(copies.begin(), copies.end(), d.source) != copies.end();
+      no_source = no_source || d.source.empty();
+      copies.push_back(Edits::duplicate_path(d));
+      copy_ids.push_back(d.id);
+    }
+    if (has_repeat(std::move(copy_ids))) ++repeated_copy_ids;
+    if (of_copy) ++copies_of_copies;
+    if (no_source) ++empty_sources;
+
+    bool foreign = false;
+    bool nested = false;
+    bool lost = false;
+    for (const ObjectPath& path : c.selection) {
+      lost = lost || !local_transform(c.edits, *c.model, path);
+      if (path.empty()) continue;
+      const project::Duplicate* copy = c.edits.duplicate_at(path);
+      foreign = foreign || (copy != nullptr && Edits::duplicate_path(*copy) != path);
+      nested = nested || std::any_of(c.selection.begin(), c.selection.end(), [&](const ObjectPath& other) {
+                 return other.size() > path.size() && std::equal(path.begin(), path.end(), other.begin());
+               });
+    }
+    if (foreign) ++foreign_sources;
+    if (nested) ++nested_selections;
+    if (has_repeat(c.selection)) ++repeated_selections;
+    if (lost) ++unresolved;
+  }
+};
+
+// Where two lists first differ, for a failure message; empty when they do not.
+template <class T>
+std::string first_difference(const char* name, const std::vector<T>& batch, const std::vector<T>& one_by_one) {
+  const auto at = std::mismatch(batch.begin(), batch.end(), one_by_one.begin(), one_by_one.end());
+  if (at.first == batch.end() && at.second == one_by_one.end()) return {};
+  return std::string("; ") + name + "[" + std::to_string(at.first - batch.begin()) + "] differs (" +
+         std::to_string(batch.size()) + " entries, " + std::to_string(one_by_one.size()) + " one by one)";
+}
+
+struct Outcome {
+  std::size_t changed = 0;    // paths that moved
+  bool copies_moved = false;  // some copy's own record changed
+};
+
+// Moves the selection path by path and in one call, and expects the same.
+Outcome expect_same_as_one_by_one(const Case& c, std::uint64_t seed) {
+  Edits one_by_one = c.edits;
+  std::size_t changed = 0;
+  for (const ObjectPath& path : c.selection) {
+    if (apply_world_delta(one_by_one, *c.model, path, c.delta)) ++changed;
+  }
+  Edits batch = c.edits;
+  EXPECT_EQ(apply_world_delta(batch, *c.model, c.selection, c.delta), changed) << "seed " << seed;
+  EXPECT_TRUE(batch == one_by_one) << "seed " << seed
+                                   << first_difference("objects", batch.objects, one_by_one.objects)
+                                   << first_difference("duplicates", batch.duplicates, one_by_one.duplicates);
+  return {changed, batch.duplicates != c.edits.duplicates};
+}
+
+// `entries` at random places among `filler`, both keeping their order.
+template <class T>
+std::vector<T> spread(const std::vector<T>& entries, std::vector<T> filler, std::mt19937_64& random) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    places.push_back(static_cast<std::size_t>(random() % (filler.size() + 1)));
+  }
+  std::sort(places.begin(), places.end());
+  std::vector<T> out;
+  out.reserve(entries.size() + filler.size());
+  std::size_t next = 0;
+  for (std::size_t i = 0; i <= filler.size(); ++i) {
+    for (; next < places.size() && places[next] == i; ++next) out.push_back(entries[next]);
+    if (i < filler.size()) out.push_back(std::move(filler[i]));
+  }
+  return out;
+}
+
 TEST(WorldDeltaBatch, SameAsOneCallPerPath) {
   std::size_t changed_total = 0;
   std::size_t with_copies = 0;
+  Coverage coverage;
   for (std::uint64_t seed = 1; seed <= 600; ++seed) {
     Generator g(seed);
     const Case c = g.make();
-    Edits one_by_one = c.edits;
-    std::size_t changed = 0;
-    for (const ObjectPath& path : c.selection) {
-      if (apply_world_delta(one_by_one, *c.model, path, c.delta)) ++changed;
-    }
-    Edits batch = c.edits;
-    EXPECT_EQ(apply_world_delta(batch, *c.model, c.selection, c.delta), changed) << "seed " << seed;
-    EXPECT_TRUE(batch == one_by_one) << "seed " << seed;
-    changed_total += changed;
-    if (batch.duplicates != c.edits.duplicates) ++with_copies;
+    coverage.add(c);
+    const Outcome outcome = expect_same_as_one_by_one(c, seed);
+    changed_total += outcome.changed;
+    if (outcome.copies_moved) ++with_copies;
   }
   // The generator reaches the cases it is for: most selections move, and
   // copies without entries of their own are moved through their records.
   EXPECT_GT(changed_total, 2000u);
   EXPECT_GT(with_copies, 30u);
+  // Each situation occurs in a fair share of the cases; the floors are low
+  // because the draws of a seed differ between standard libraries.
+  EXPECT_GT(coverage.repeated_ids, 50u);
+  EXPECT_GT(coverage.repeated_entries, 50u);
+  EXPECT_GT(coverage.repeated_copy_ids, 50u);
+  EXPECT_GT(coverage.copies_of_copies, 50u);
+  EXPECT_GT(coverage.empty_sources, 50u);
+  EXPECT_GT(coverage.foreign_sources, 20u);
+  EXPECT_GT(coverage.nested_selections, 50u);
+  EXPECT_GT(coverage.repeated_selections, 50u);
+  EXPECT_GT(coverage.unresolved, 50u);
 }
 
 // The same over edit lists long enough to be scanned in chunks on the pool:
@@ -192,7 +317,7 @@
       project::ObjectEdit e;
       const std::size_t kind = below(20);
       if (kind == 0 && !c.edits.objects.empty()) {
-        e = c.edits.objects[below(c.edits.objects.size())];  // a later entry of a listed path
+        e = c.edits.objects[below(c.edits.objects.size())];  // one more entry of a listed path
       } else if (const ObjectPath* s = c.selection.empty() ? nullptr : &c.selection[below(c.selection.size())];
                  kind == 1 && s != nullptr && !s->empty()) {
         e.path = {s->front(), 5000 + random() % 50, random() % 3};  // its first id, then elsewhere
@@ -205,21 +330,49 @@
       padded.push_back(std::move(e));
     }
     // The generated entries spread among the filler, in their order.
-    for (const project::ObjectEdit& e : c.edits.objects) {
-      const std::size_t at = below(padded.size() + 1);
-      padded.insert(padded.begin() + static_cast<std::ptrdiff_t>(at), e);
-    }
-    c.edits.objects = std::move(padded);
-
-    Edits one_by_one = c.edits;
-    std::size_t changed = 0;
-    for (const ObjectPath& path : c.selection) {
-      if (apply_world_delta(one_by_one, *c.model, path, c.delta)) ++changed;
-    }
-    Edits batch = c.edits;
-    EXPECT_EQ(apply_world_delta(batch, *c.model, c.selection, c.delta), changed) << "seed " << seed;
-    EXPECT_TRUE(batch == one_by_one) << "seed " << seed;
-  }
+    c.edits.objects = spread(c.edits.objects, std::move(padded), random);
+    expect_same_as_one_by_one(c, seed);
+  }
+}
+
+// The same over thousands of copies: most made of objects no model has, some
+// repeating the id of a generated copy, where only the first record of an id
+// may count, and some selected, themselves or through an object inside them.
+TEST(WorldDeltaBatch, SameAsOneCallPerPathOverLongCopyLists) {
+  std::size_t with_copies = 0;
+  for (std::uint64_t seed = 1; seed <= 24; ++seed) {
+    Generator g(seed);
+    Case c = g.make();
+    std::mt19937_64 random(seed * 104729);
+    const auto below = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+    std::uint64_t next = project::kFirstDuplicateId + 1000;  // above the generated ids
+    std::vector<project::Duplicate> padded;
+    const std::size_t total = 2000 + below(2000);
+    for (std::size_t i = 0; i < total; ++i) {
+      project::Duplicate d;
+      d.source = {100000 + random() % 100000, random() % 8};  // in no model
+      d.id = ++next;
+      d.xf = to_edit_transform(glm::translate(glm::dmat4(1.0), glm::dvec3(1.0, 2.0, static_cast<double>(i))));
+      const std::size_t kind = below(20);
+      if (kind == 0 && !c.edits.duplicates.empty()) {
+        d.id = c.edits.duplicates[below(c.edits.duplicates.size())].id;
+      } else if (kind == 1) {
+        // A copy of one level of a known path, and that path through the copy.
+        ObjectPath path = c.paths[below(c.paths.size())];
+        const std::size_t level = below(path.size());
+        d.source.assign(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(level + 1));
+        path[level] = d.id;
+        // Now and then the copy moves before the object inside it.
+        if (level + 1 < path.size() && below(3) == 0) c.selection.push_back(Edits::duplicate_path(d));
+        c.selection.push_back(std::move(path));
+      }
+      padded.push_back(std::move(d));
+    }
+    c.edits.duplicates = spread(c.edits.duplicates, std::move(padded), random);
+    if (expect_same_as_one_by_one(c, seed).copies_moved) ++with_copies;
+  }
+  // The selected copies have no entries of their own: their records move.
+  EXPECT_GT(with_copies, 12u);
 }
 
 }  // namespace
